The server test for actions on an attachment confirms whatever question the window asks, so nothing proves that saying no to a statement's cancel spares it. Cancelling somebody's running statement by mistake is costly. The test should also decline the cancel once and show, against the real server, that the statement keeps running, before going on to the confirmed cancel.

The question presenter that SetUp installs records the text and always returns true. Every action in ActionsOnServer is therefore confirmed, and the refused path through the window is never taken here. If the window ignored the presenter's result and cancelled regardless, this fixture would not notice. For an action that stops another user's work, the refusal matters as much as the consent.

I make the reply a member of the fixture, true by default, and let the presenter return it. A test that leaves it alone gets the same yes as today. Installing a second presenter inside the test body would also work, but it would repeat the recording and would have to be swapped back afterwards. A separate test would need its own connection, its own busy attachment and the same wait until the statement shows. The existing test already has a running statement and its user node just before the confirmed cancel, so the refusal fits there.

Checking busy.Ended() straight after the refusal would be weak, because a cancel could still be on its way. The window also keeps an action confirmed during a cycle and sends it with the next one. I therefore run a whole cycle after declining and look up the user node again by the statement's text. Finding it, with an age no lower than the last one read, shows that the server still has the statement running. The lookup also gives the confirmed cancel a fresh node, since the cycle may have rebuilt the tree. The cycle processes events as well, which should let the closed menu go before the next one opens, as probably already happens between the later two menus.

Suppose the busy attachment has number 57 and the last age read is 2 seconds. Today the first trigger of CancelStatementItem records a question beginning "Cancel the statement of attachment 57 of user " and is answered with true, so the cancel goes ahead at once. With the new steps, the first trigger records that same question but gets false. After the cycle, the tooltip must still hold the statement with an age of 2 or more, and busy.Ended() must be false. Only then does the second trigger get true. If the window ignored the refusal, the lookup would probably return nullptr and the test would stop with a message saying so.

The later checks probably count the recorded questions from the first confirmed one, so I clear the list and set the reply back to yes before the confirmed cancel. The error boxes must be empty too, because a refusal is no failure. The comment in SetUp says that questions are answered with yes, so it has to change along with the presenter. The busy loop ends by itself only after two minutes, which should leave ample time for one more cycle.

@@ -541,11 +541,12 @@
     void SetUp() override {
         TTestHooks::SetErrorBoxPresenter(
             [this](const QString&, const QString& text) { boxes.push_back(text); });
-        // Each question is recorded and answered with yes, so the actions go ahead without a
-        // dialog, and the test can check afterwards what was asked.
+        // Each question is recorded and answered with `answer`, so no dialog comes up, and the
+        // test can check afterwards what was asked. The answer is read when the question comes, so
+        // a test may change it between two actions.
         TTestHooks::SetQuestionPresenter([this](const QString&, const QString& text) {
             questions.push_back(text);
-            return true;
+            return answer;
         });
     }
     void TearDown() override {
@@ -556,6 +557,8 @@
     }
     QStringList boxes;
     QStringList questions;
+    // Yes unless a test declines, so the actions go ahead by default.
+    bool answer = true;
 };
 
 // One busy attachment is followed through its whole life: its statement appears and ages past the
@@ -651,8 +654,30 @@
     ASSERT_NE(own, nullptr);
     EXPECT_EQ(MenuAt(tree, own), nullptr);
 
+    // Declined: the question is asked, and the statement runs on. A whole cycle follows the answer,
+    // because an action wrongly kept for the next cycle would go out with that one.
+    answer = false;
+    QMenu* menu = MenuAt(tree, user);
+    ASSERT_NE(menu, nullptr);
+    menu->findChild<QAction*>(QStringLiteral("CancelStatementItem"))->trigger();
+    menu->close();
+    ASSERT_TRUE(cycle());
+    ASSERT_EQ(questions.size(), 1);
+    EXPECT_TRUE(questions[0].startsWith(
+        QStringLiteral("Cancel the statement of attachment %1 of user ").arg(busy.Id())))
+        << questions[0].toStdString();
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
+    // The node is looked up again, since the cycle may have replaced the one clicked.
+    user = UserWithToolTip(database(), loop);
+    ASSERT_NE(user, nullptr) << "the statement is gone although its cancel was declined";
+    EXPECT_GE(StatementSeconds(user->toolTip(0)), later);
+    EXPECT_FALSE(busy.Ended());
+    // From here on every question is confirmed, and the checks count the confirmed ones alone.
+    questions.clear();
+    answer = true;
+
     // Cancel: the holder sees the server's cancel, its attachment stays.
-    QMenu* menu = MenuAt(tree, user);
+    menu = MenuAt(tree, user);
     ASSERT_NE(menu, nullptr);
     menu->findChild<QAction*>(QStringLiteral("CancelStatementItem"))->trigger();
     // Triggering an action from code does not close its popup. Left open, this menu would still be
